The rate limiter benchmark covers checks of known keys and of admitted keys, but not the costliest case: a client the limiter has not seen arriving when its key table is already full, so that room must be made first. A flood of distinct addresses puts the limiter in exactly that state, and today nobody can read its cost from this program. Please measure it, with a reference figure that suits that work, and print it after the table like the others, marked as having no target. The lines for the existing two checks keep their text, and the benchmark's key count should follow the limiter's own limit.

The closing summary in `main` goes over two names, `BM_check_known_keys` and `BM_check_admitted_keys`, and divides both by `BM_anchor_lookup`. The opening comment describes that anchor as the clock read, the lock and the hash lookup. That is a fair floor for a key the table already holds. It says nothing about a key that is absent while the table is at its limit.

That case is a documented part of the limiter. `RateLimiter` holds at most `kMaxKeys` keys, and a new key that finds the table full first drops what expired and then, if need be, the keys whose oldest admission is oldest, down to `kMaxKeys - 1`. Unless the limiter keeps its keys ordered by age, which its `StringMap` member does not suggest, that probably means a walk over the table while the mutex is held. So the missing figure is likely the largest of all, and other clients would wait behind it.

The address list is the first obstacle. `addresses()` always yields `kKeys` entries, and `kKeys` is 10'000 written out by hand. That equals `RateLimiter::kMaxKeys` today, but nothing ties the two together. If the limiter's limit grew, a benchmark meant to run against a full table would quietly run against a partly filled one. I define `kKeys` from `web::RateLimiter::kMaxKeys` and give `addresses` a count that defaults to `kKeys`, so a call without an argument returns the same list as before.

For the new benchmark I take twice `kKeys` addresses, admit the first half, and then go round the whole list starting at index `kKeys`. The last address used to be index 9999, which is "10.0.39.15". The first timed check now uses index 10000, which is "10.0.39.16", an address the limiter has not met. With a full table that check has to evict one key, and by the documented order it is the oldest, "10.0.0.0".

The wrap-around needs care, because a key that is still in the table would turn the check into an ordinary lookup. When the index returns to 0, the table holds the 10,000 addresses of the second half, so "10.0.0.0" is long gone and counts as new again. Two neighbouring admissions with the same clock reading could be evicted in either order, but the survivor is still among the oldest and goes soon after. The distance of a full table's worth of keys absorbs that. I could build a fresh limiter for each iteration and pause the timer meanwhile, but the setup would dwarf the work and the pauses would add their own noise.

I also want the benchmark to refuse to report a number for the wrong path. Before the timed loop it compares `key_count()` with `kKeys` and calls `SkipWithError` if they differ. That comparison takes place outside the timing, so it costs the measurement nothing. If the limiter ever starts evicting earlier than its limit, the run then shows an error instead of a plausible but misleading median.

Dividing the new figure by `BM_anchor_lookup` would be legal but not very informative, since a lookup and a search through 10,000 entries are different kinds of work. I add a second anchor that does a clock read, a lock, a lookup that misses, and a `std::min_element` over the keys' oldest admissions kept side by side in one vector, then overwrites the entry it found. This is what finding the oldest key costs at the least as long as no order by age is kept. A ratio well above 1 would point at the table walk or the eviction itself, and a ratio below 1 would show that the limiter avoids the scan.

The anchor leaves out the erase and the insert on purpose, and its comment lists the clock read, the lock, the lookup that misses and the search. Its lookups always use the second half of the address list, which never enters its table, so each of them misses. The results of the lookup and of the comparison go through `DoNotOptimize`, as in the existing anchor, so the compiler keeps the work.

The summary then has to pair each check with its own anchor. I put the pairs in a small constant array together with the target text, and give `MedianReporter` a lookup that returns 0 for a benchmark that did not run. Assume a known-key median of 100.0 ns and an anchor of 50.0 ns. Both the present code and the new code print "BM_check_known_keys: median 100.0 ns (target <= 1000 ns), 2.00x the anchor's 50.0 ns". For a new key the present code prints no line at all, while the new code prints one with "no target" in the parentheses.

I do not apply the 1 us target to the new line. The target was stated when only the two existing checks were measured, and claiming it for the eviction path would invent a requirement. The opening comment therefore says that the target is for keys the table holds. If somebody later wants a bound for the full table, the array is the place to state it.

Filtered runs still behave sensibly: when a check or its anchor was not selected, its median is 0 and its line is skipped. The summary for the two existing checks does not depend on the new anchor. There is little for a unit test to pin down here, but a run with all benchmarks should print three summary lines, and a filter on `new_keys|oldest_scan` should print just the new one.

@@ -1,11 +1,13 @@
-// RateLimiter::check with 10,000 client keys in its table, side by side
-// with its anchor: the clock read, the lock and the hash lookup of the key
-// in a table of the same shape, which any check has to pay. The medians of
-// ten repetitions and their ratio are printed after the table; the target
-// is a median check of at most 1 us.
+// RateLimiter::check with its table full (kMaxKeys client keys), side by
+// side with its anchors: the clock read, the lock and the hash lookup of the
+// key in a table of the same shape, which any check has to pay, and for new
+// keys the same with a search for the oldest admission. The medians of ten
+// repetitions and their ratio are printed after the table; the target, for
+// keys the table holds, is a median check of at most 1 us.
 //   ninja -C <build> rate_limit_bench && <build>/bench/rate_limit_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -20,12 +22,13 @@
 
 namespace {
 
-constexpr std::size_t kKeys = 10'000;
+// As many keys as the limiter holds.
+constexpr std::size_t kKeys = web::RateLimiter::kMaxKeys;
 
-std::vector<std::string> addresses() {
+std::vector<std::string> addresses(std::size_t count = kKeys) {
   std::vector<std::string> out;
-  out.reserve(kKeys);
-  for (std::size_t i = 0; i < kKeys; ++i)
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
     out.push_back("10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
                   std::to_string(i % 256));
   return out;
@@ -57,6 +60,24 @@
   }
 }
 
+// Clients never seen before, as a flood of addresses brings: the table is
+// full, so every check drops the oldest key to make room. A key comes round
+// again only after kKeys others, when it has long been dropped.
+void BM_check_new_keys(benchmark::State& state) {
+  const auto keys = addresses(2 * kKeys);
+  web::RateLimiter limiter(30);
+  for (std::size_t k = 0; k < kKeys; ++k) limiter.check(keys[k]);
+  if (limiter.key_count() != kKeys) {
+    state.SkipWithError("the key table is not full");
+    return;
+  }
+  std::size_t i = kKeys;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(limiter.check(keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+}
+
 void BM_anchor_lookup(benchmark::State& state) {
   const auto keys = addresses();
   StringMap<std::vector<std::chrono::steady_clock::time_point>> table;
@@ -72,9 +93,35 @@
   }
 }
 
+// The least a new key costs in a full table that keeps no order by age:
+// the clock read, the lock, a lookup that misses and a search through the
+// keys' oldest admissions, here side by side in memory.
+void BM_anchor_oldest_scan(benchmark::State& state) {
+  const auto keys = addresses(2 * kKeys);
+  StringMap<std::vector<std::chrono::steady_clock::time_point>> table;
+  std::vector<std::chrono::steady_clock::time_point> admissions;
+  for (std::size_t k = 0; k < kKeys; ++k) {
+    admissions.push_back(std::chrono::steady_clock::now());
+    table[keys[k]].assign(1, admissions.back());
+  }
+  std::mutex mu;
+  std::size_t i = kKeys;
+  for (auto _ : state) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu);
+    benchmark::DoNotOptimize(table.find(keys[i]) == table.end());
+    const auto oldest = std::min_element(admissions.begin(), admissions.end());
+    benchmark::DoNotOptimize(*oldest < now);
+    *oldest = now;
+    if (++i == keys.size()) i = kKeys;
+  }
+}
+
 BENCHMARK(BM_check_known_keys)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_check_admitted_keys)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_check_new_keys)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_anchor_lookup)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_anchor_oldest_scan)->Repetitions(10)->ReportAggregatesOnly(true);
 
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -83,7 +130,24 @@
       if (r.aggregate_name == "median") medians_[r.run_name.function_name] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median in ns of a benchmark, 0 when it did not run.
+  double median(const std::string& name) const {
+    const auto it = medians_.find(name);
+    return it == medians_.end() ? 0 : it->second;
+  }
   std::map<std::string, double> medians_;
+};
+
+// Each check with the anchor it is measured against.
+struct Comparison {
+  const char* check;
+  const char* anchor;
+  const char* target;
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_check_known_keys", "BM_anchor_lookup", "target <= 1000 ns"},
+    {"BM_check_admitted_keys", "BM_anchor_lookup", "target <= 1000 ns"},
+    {"BM_check_new_keys", "BM_anchor_oldest_scan", "no target"},
 };
 
 }  // namespace
@@ -92,12 +156,12 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& m = reporter.medians_;
-  const double anchor = m.count("BM_anchor_lookup") ? m.at("BM_anchor_lookup") : 0;
-  for (const char* name : {"BM_check_known_keys", "BM_check_admitted_keys"}) {
-    if (!m.count(name) || anchor <= 0) continue;
-    std::printf("%s: median %.1f ns (target <= 1000 ns), %.2fx the anchor's %.1f ns\n", name, m.at(name),
-                m.at(name) / anchor, anchor);
+  for (const Comparison& c : kComparisons) {
+    const double check = reporter.median(c.check);
+    const double anchor = reporter.median(c.anchor);
+    if (check <= 0 || anchor <= 0) continue;
+    std::printf("%s: median %.1f ns (%s), %.2fx the anchor's %.1f ns\n", c.check, check, c.target, check / anchor,
+                anchor);
   }
   benchmark::Shutdown();
   return 0;
